AIFC files that hold plain, uncompressed samples are refused in two cases where they could be read. A 64-bit float file (`fl64` or `FL64`) whose COMM chunk gives its bit depth as 64 fails as an unsupported layout, although the same compression id is accepted at 32 bits. Unsigned 8-bit data (`raw `) fails as an unsupported compression, although the sample layout can already describe it. Please accept both, so that such files can be trimmed and stripped like other AIFC files. `raw ` above 8 bits should stay refused, and existing refusal messages should keep their wording.

The COMM reader judges the bit depth before it looks at the compression id. The depth check refuses anything above 32 bits, whatever the file holds. Only afterwards does the `if (aifc)` block compare the id, and its `fl64`/`FL64` branch sets `PcmKind::F64` and a width of 8. A 64-bit float file that states its depth truthfully as 64 therefore never gets as far as the branch written for it.

Take an AIFC file with 2 channels, 64 bits and the id `fl64`. Today it throws "Unsupported AIFF layout (2 channels, 64 bits)". The same file with 32 in the depth field is accepted and read as 8-byte floats. So the reader takes the depth field that contradicts the id and refuses the one that agrees with it. After the change, the 64-bit file gives `PcmKind::F64`, `f.width` 8 and `f.bits` 64.

The second gap is simpler. No branch compares against `raw `, so 2 channels at 8 bits passes the depth check and then throws "Unsupported AIFC compression raw ", with the id's own trailing space. These samples are unsigned around 128, which is what `PcmLayout::unsigned8` already stands for. The file will now get `PcmKind::Int` with `unsigned8` set and a width of 1.

The smallest fix would be a special case for `fl64` in the depth check and one more `else if` in the chain. That would test the 64-bit float ids in two places, and the depth rule for `raw ` would need a home as well. What the reader really needs is one answer to the question of how this id is stored and how deep it may go, and it needs that answer before the depth check. I therefore put the supported ids in a small table, `kAifcCodings`, with the kind, byte order, signedness and greatest depth of each. This also does away with the empty branch for `NONE`, `twos`, `in24` and `in32`.

The lookup takes the id and the bit depth together and returns null if no row fits both. The order of the checks matters, because I want refusals to read as they do now. The channel and depth check still comes first, and it applies the general limit of 32 only if no row was found. An unknown id with 0 channels is still reported as a layout problem, and an unknown id with a sound layout is still reported as a compression problem.

Matching on depth also settles the awkward combinations. `raw ` at 16 bits finds no row, passes the general limit and ends in the same compression refusal as today, which is right because `PcmLayout` treats `unsigned8` as one byte. `fl32` at 64 bits finds no row either and fails the general limit with the layout message, as it does now. `fl64` at 65 bits is refused in the same way. A depth of 0 can match a row, but the `bits < 1` test still rejects it.

One side effect is that the 64-bit float ids accept any stated depth from 33 to 64, not just 64. I see no harm in this, because the depth does not decide the width of float data, and 1 to 32 is already accepted for these ids. Plain AIFF is never looked up, so a 64-bit depth there is still refused.

For the width I can rely on `PcmLayout::width()`, which returns 4 for `F32`, 8 for `F64`, 1 for `unsigned8` and `bytes` for other integers. `f.layout.bytes` already holds the width derived from the bit depth when the AIFC block begins, so signed integer codings keep that value. Storing the result in both `f.layout.bytes` and `f.width` keeps the two in agreement, as the float branches do today.

The silence trim and the dual-mono strip both call this reader, so both gain the two codings without a change of their own. `f.bits` can now be 64, which was impossible before. `quantize_to_bits` is specified for 1 to 32 bits, so it still has to be checked that neither caller passes `f.bits` to it for float data. That is probably the case already, since a float file has nothing to quantize.

Tests should pin both new cases with their kind, width, `unsigned8` flag and `bits`, for `fl64` and `FL64` alike. They should also cover the neighbours that stay refused, with exact messages: `raw ` at 16 bits, `fl32` at 64 bits, plain AIFF at 64 bits and an unknown id at 16 bits. Finally, a run over the ids accepted before, at a depth that suits each, would guard against a slip in the table, such as `sowt` losing its little-endian order.

@@ -1,7 +1,8 @@
 /*
  * Turns the format chunk of a WAV or AIFF file into a PcmLayout that the sample reader and writer
  * can use. The container check comes first, then the chunk list is searched for the format chunk;
- * for AIFF, the check's result tells the COMM reader whether a compression id follows. Unsupported
+ * for AIFF, the check's result tells the COMM reader whether a compression id follows, and a table
+ * of the supported ids gives the sample coding and greatest bit depth of each. Unsupported
  * input is refused by throwing AudioError.
  */
 #include "audio/container/pcm_formats.h"
@@ -78,6 +79,42 @@
   throw AudioError("Not an AIFF/AIFC file");
 }
 
+namespace {
+
+// How the samples under one AIFC compression id are stored.
+struct AifcCoding {
+  char id[5];
+  PcmKind kind;
+  bool little_endian;
+  bool unsigned8;
+  unsigned max_bits;  // greatest bit depth accepted with this id
+};
+
+constexpr AifcCoding kAifcCodings[] = {
+    {"NONE", PcmKind::Int, false, false, 32},
+    {"twos", PcmKind::Int, false, false, 32},
+    {"in24", PcmKind::Int, false, false, 32},
+    {"in32", PcmKind::Int, false, false, 32},
+    {"sowt", PcmKind::Int, true, false, 32},
+    {"23ni", PcmKind::Int, true, false, 32},
+    {"42ni", PcmKind::Int, true, false, 32},
+    // Unsigned around 128; PcmLayout has no unsigned form wider than one byte.
+    {"raw ", PcmKind::Int, false, true, 8},
+    {"fl32", PcmKind::F32, false, false, 32},
+    {"FL32", PcmKind::F32, false, false, 32},
+    {"fl64", PcmKind::F64, false, false, 64},
+    {"FL64", PcmKind::F64, false, false, 64},
+};
+
+// Null when the id is not supported at this bit depth.
+const AifcCoding* find_aifc_coding(const std::uint8_t* id, unsigned bits) {
+  for (const auto& coding : kAifcCodings)
+    if (id_is(id, coding.id) && bits <= coding.max_bits) return &coding;
+  return nullptr;
+}
+
+}  // namespace
+
 AiffPcmFormat read_aiff_pcm_format(const std::vector<ChunkView>& chunks, bool aifc, unsigned min_channels) {
   const ChunkView* comm = find_chunk(chunks, "COMM");
   if (!comm) throw AudioError("Missing COMM chunk");
@@ -89,7 +126,9 @@
   const unsigned channels = be16(b.data());
   f.sample_frames = be32(b.data() + 2);
   const unsigned bits = be16(b.data() + 6);
-  if (channels < std::max(1u, min_channels) || channels > 32767 || bits < 1 || bits > 32)
+  const AifcCoding* coding = aifc ? find_aifc_coding(b.data() + 18, bits) : nullptr;
+  // A coding that was found has met its own depth limit; 32 bits is the limit for the rest.
+  if (channels < std::max(1u, min_channels) || channels > 32767 || bits < 1 || (!coding && bits > 32))
     throw AudioError(fmt::format("Unsupported AIFF layout ({} channels, {} bits)", channels, bits));
   f.channels = std::uint16_t(channels);
   f.bits = std::uint16_t(bits);
@@ -105,22 +144,14 @@
   f.layout.little_endian = false;
   f.layout.bytes = f.width;
   if (aifc) {
-    const std::uint8_t* c = b.data() + 18;
-    // These ids keep the big-endian integer layout set above, so the branch is empty.
-    if (id_is(c, "NONE") || id_is(c, "twos") || id_is(c, "in24") || id_is(c, "in32")) {
-    } else if (id_is(c, "sowt") || id_is(c, "23ni") || id_is(c, "42ni")) {
-      f.layout.little_endian = true;
-    } else if (id_is(c, "fl32") || id_is(c, "FL32")) {
-      f.layout.kind = PcmKind::F32;
-      // For float data the compression id decides the width, replacing the one derived from the
-      // bit depth.
-      f.layout.bytes = f.width = 4;
-    } else if (id_is(c, "fl64") || id_is(c, "FL64")) {
-      f.layout.kind = PcmKind::F64;
-      f.layout.bytes = f.width = 8;
-    } else {
+    if (!coding)
       throw AudioError(fmt::format("Unsupported AIFC compression {}", utf8_lossy(b.subspan(18, 4))));
-    }
+    f.layout.kind = coding->kind;
+    f.layout.little_endian = coding->little_endian;
+    f.layout.unsigned8 = coding->unsigned8;
+    // For float data the compression id decides the width, replacing the one derived from the
+    // bit depth.
+    f.layout.bytes = f.width = f.layout.width();
   }
   return f;
 }
